The fork storm test handles trouble with its own children badly. When `fork` fails, the test records a child with process id -1, then waits for it and may signal it, which affects processes that are not its children. A child that cannot be waited for counts as a deadlock after the full limit, and a bad end shows only a bare number. Failed forks should fail the test with the system's reason, without any wait or signal. A hung, unwaitable or badly ended child should be named in the failure, along with what went wrong.

`fork_one` stores whatever `fork` returned unless it is 0. That is fine for a real process id, but on failure the value is -1, and it goes into `born` like any other child. The test forks while everything is busy on purpose, so a refused `fork` is a realistic outcome and should end in a clear failure.

What follows from that -1 is the worst part. `expect_good_end` calls `waitpid(-1, &status, WNOHANG)`, and -1 there means any child. While some other child is still running, the daemon for instance, the result is 0 and the loop polls until the limit. Then `kill(-1, SIGKILL)` goes to every process that the user may signal. If another child has ended, the call reaps that one instead. If no children are left, `waitpid` returns -1, which equals `c.pid`, so the condition holds with `status` still 0, and a child that never existed passes as a good end.

So a failed `fork` must never reach `born`. The obvious place to report it would be an `ADD_FAILURE` inside `fork_one`, but that function also runs in call-backs, and the library gives their threads a stack of only 32768 bytes. Formatting a test failure there risks an overflow that would look like a defect in the library. I therefore only store `errno` in one atomic and count the failure in another, and let the test body turn both into a message. Both variables stand before the mutex, because they need no lock. The number of the child is already taken at that point, so the failed attempt still uses up its number.

The second weakness is the polling condition, which asks for `waitpid(...) == c.pid`. With `WNOHANG` the call has three outcomes: 0 while the child runs, its id once it has ended, and -1 on an error. The present condition treats the error like a running child, so a child that something else has reaped is polled for the whole limit, counted in `deadlocks`, and then signalled under an id that may no longer belong to it. Ending the wait on any result other than 0 separates the cases. I save `errno` inside the lambda, because `eventually` may run other code before it returns.

The third weakness is the text. A real deadlock only raises `deadlocks` here, without saying which child hung, so the timeout branch should name it at once. The counter stays, because it still supplies the total. For a bad end, the message gives the number and kind, while `code` is a bare value that the reader has to decode.

Take an `AFRESH` child with number 5 that exits with 90. Today the failure shows 90 against 0 and the words "child 5 of kind" with the kind's number. With the new lines the same comparison fails, and the text goes on with "could not start a runtime of its own". For a child killed by signal 11, `code` is 1011 both before and after, but the message now says "was killed by" and the system's name for the signal. The comparison itself stays as it is, so nothing that fails today starts to pass.

The words depend on the kind as well as the code, because the lister's exit code is also what goes into `inherited`. For a `LIST` child, 92 is read as a failed exec and any other code as a number of descriptors. These meanings have to agree with the exit codes in the children's own code. The sum in `inherited` keeps its present rule, so a failed exec still adds 92 to it, but the child's own message now gives the real cause.

A normal run should look the same: no failed forks, no unwaitable children, and no new text. The one new check is that the count of failed forks is 0, which holds whenever the system grants each `fork`. It stands beside the check on `deadlocks`, after the figures are printed, so a failing run still shows its numbers first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -75,10 +76,28 @@
 
 std::atomic<int> left{0};   /* forks that call-backs still have to do */
 std::atomic<int> number{0}; /* of the next child */
+std::atomic<int> failed{0}; /* forks that made no child */
+std::atomic<int> reason{0}; /* errno of the last of them */
 std::mutex lock;            /* guards what follows; a child must not take it */
 std::vector<child> born;
 
-/* Forks once. Returns in the child only for RETURN. */
+/* What became of a child, from its wait status; reads on after its number and kind. */
+std::string end_in_words(life how, int status)
+{
+    if (WIFSIGNALED(status))
+        return std::string("was killed by: ") + strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (how == AFRESH && code == 90)
+        return "could not start a runtime of its own";
+    if (how == AFRESH && code == 91)
+        return "could not shut down its own runtime";
+    if (how == LIST)
+        return code == 92 ? "could not exec the lister" : "inherited descriptors: " + std::to_string(code);
+    return "exited with " + std::to_string(code);
+}
+
+/* Forks once. Returns in the child only for RETURN. A failure is only noted, for the test to report: the
+ * stack of a call-back is too small for that. */
 void fork_one(life how)
 {
     // The number is taken before the fork so that child and parent agree on it.
@@ -87,6 +106,11 @@
     if (pid == 0) {
         live(how, own);
         // Only a RETURN child gets here, and goes back into the call-back and so into the library.
+        return;
+    }
+    if (pid < 0) {
+        reason = errno;
+        failed++;
         return;
     }
     const std::lock_guard hold(lock);
@@ -199,19 +223,31 @@
     void expect_good_end(const child &c)
     {
         const zebtest::stopwatch watch;
-        int status = 0;
+        const std::string who = "child " + std::to_string(c.number) + " of kind " + std::to_string(c.how);
+        int status = 0, error = 0;
+        pid_t ended = 0;
+        const auto over = [&] {
+            ended = waitpid(c.pid, &status, WNOHANG);
+            error = errno;
+            return ended != 0;
+        };
         // On timeout the child counts as a deadlock, is killed and reaped, and is not checked
         // further.
-        if (!zebtest::eventually([&] { return waitpid(c.pid, &status, WNOHANG) == c.pid; }, deadlock)) {
+        if (!zebtest::eventually(over, deadlock)) {
+            ADD_FAILURE() << who << " did not end in time";
             deadlocks++;
             kill(c.pid, SIGKILL);
             waitpid(c.pid, &status, 0);
             return;
         }
+        if (ended < 0) {
+            ADD_FAILURE() << who << " could not be waited for: " << std::strerror(error);
+            return;
+        }
         longest = std::max(longest, watch.elapsed());
         // Death by signal becomes 1000 plus the signal, so it never passes as 0.
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-        EXPECT_EQ(code, 0) << "child " << c.number << " of kind " << c.how;
+        EXPECT_EQ(code, 0) << who << " " << end_in_words(c.how, status);
         inherited += c.how == LIST && WIFEXITED(status) ? code : 0;
         kinds[c.how]++;
         if (c.how == AFRESH)
@@ -295,6 +331,7 @@
         "missing; the parent published %lu, missed %lu, its connection is %s",
         deadlocks, static_cast<long long>(longest.count()), inherited, silent, published,
         count.missing.load(), connected ? "the same" : "another");
+    EXPECT_EQ(failed.load(), 0) << "forks made no child, the last one: " << std::strerror(reason.load());
     EXPECT_EQ(deadlocks, 0);
     EXPECT_EQ(inherited, 0);
     EXPECT_EQ(silent, 0);
